The seed writer can exit with status 0 and print its count although the corpus on disk does not match the table. A small seed that fails to reach the disk is not noticed, and two seeds with the same target and name quietly become one file. A folder that cannot be created ends the program with an uncaught exception instead of status 1. Status 0 should mean that every seed is whole in its own file. Otherwise the run should exit with status 1 and say which seed or folder is at fault, and a name clash should leave the corpus untouched.

The comment above `main` promises status 1 when a seed cannot be written and 0 once every seed is written. I read the write loop against that promise and find three cases where it does not hold. All three concern the same question, namely whether the corpus on disk is the table, so I treat them as one fix.

The first case is the write itself. The loop opens an `std::ofstream`, calls `out.write`, and tests `!out` straight afterwards. At that moment a short text has probably only reached the stream's buffer. The real write happens when the buffer is flushed, and here that is in the destructor of `out`, at the end of the loop body. A destructor has no way to report a failed flush, and nothing looks at the stream after it.

Take a seed of 80 bytes on a full disk where a new file can still be created. Under the present lines the open succeeds, `write` copies 80 bytes into the buffer, and `!out` is false. The destructor then fails to flush, the loop goes on, and the program finally prints its count and returns 0. The file is there with zero bytes, because it was opened with `std::ios::trunc`. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so the same seed gives `cannot write` with its target and name, and status 1.

I prefer `close()` to `flush()` here. A flush would catch the full disk as well, but `close()` also covers an error that the system reports only when the file is closed. It needs no special path for a failed open either: closing a stream that never opened leaves it failed, so one test after `close()` still covers the open, the write and the close. Turning on stream exceptions would be another way, but the program reports errors through `stderr` and a return value, and I want to keep that style.

The second case is the folder. `fs::create_directories(root / seed.target)` is the overload that throws, and the comment next to it says that nothing catches the exception. If CORPUS_DIR lies under a folder without write permission, the program terminates through the uncaught exception. That is not a false success, but it is not the documented status 1 either, and the user gets an abort instead of a plain message. The overload that takes an `std::error_code` fits the existing style and supplies a reason, so the new message can name the folder and say why it could not be created.

The third case is two seeds with the same target and name. The comment on `Seed` describes it openly: they share one file and the later one wins. That makes both the count and the status wrong. If the table held two entries for target `manifest` with the name `object`, the present loop would write the file twice, the second text would replace the first, and `seeds.size()` would still count both. One case would be missing from the corpus, and the only hint would be a file whose content changed unexpectedly.

With the new check the same pair stops the run with `two seeds for manifest/object` and status 1. I do this check over the whole list before the first write, so a mistake in the table leaves the corpus as it was. Checking inside the loop would be shorter, but it would leave the folder half updated for an error that is known in advance. Adding a number to the second name would hide the mistake and give a file that nobody chose a name for.

The key for the check has to be the pair of target and name, since the same name under two targets gives two different files and must stay allowed. `target` is a `const char*`, so comparing the raw pointers would depend on whether the compiler merges equal literals. I therefore store both parts as `std::string` in a `std::set` of pairs. The table is small and written by hand, so the cost of that does not matter.

Folder creation, the write and the message for each go into a helper that returns `bool`. With a second failure path the loop body in `main` would otherwise mix two messages and two returns with the comments on binary mode and truncation. `main` then reads as a sequence: collect the seeds, refuse a clash, write each one, print the count. The text of the `cannot write` message stays as it is, in case a script looks for it.

Some behaviour I leave alone on purpose. The run still stops at the first failure, with the earlier seeds already written, and the file that failed may remain empty or cut short. A temporary file and a rename would avoid that, but they could leave stray files in a corpus folder, and a rerun replaces the damaged file anyway. Files whose seed has left the table also stay, because a fuzzer may well have put its own finds in the same folder. Status 0 speaks about the seeds in the table, not about other files beside them.

Four comments become false or incomplete and have to follow: the one on `Seed` about the later entry winning, the one above `main` about the exit status, and the ones in the loop about the uncaught exception and the single test after the write. The introduction at the top should also say what status 0 means, since whoever runs the tool from a script relies on exactly that.

A test should pin down four things. A normal run into an empty folder returns 0, and the number of files equals the printed count, which also confirms that the present table holds no clash. A CORPUS_DIR that is a regular file gives status 1 and a message, not an abort. On a small, full file system the run gives status 1. A temporary duplicate entry in the table gives status 1 and creates no file at all.

@@ -1,6 +1,7 @@
 // Writes the seed corpora, fuzz/corpus/<target>/, from the cases of the native tests: valid documents,
 // their near misses and the hostile ones, kept small. Run by `fuzz/run --seeds`; the output is the same on
-// every run, so the corpus in the repository only changes when this table does.
+// every run, so the corpus in the repository only changes when this table does. Exit status 0 means that
+// every seed of the table is whole in a file of its own.
 //
 //   qh_fuzz_seeds CORPUS_DIR
 #include "fixed_signature.h"
@@ -8,16 +9,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One corpus file, written verbatim to CORPUS_DIR/target/name; two seeds with the same target and
-// name share one file, and the later one in the table wins because files are opened with
-// truncation.
+// One corpus file, written verbatim to CORPUS_DIR/target/name. The pair of target and name must be
+// unique in the table: a second seed for the same file would replace the first, so the run refuses
+// such a table before it writes anything.
 struct Seed {
     const char* target;
     std::string name;
@@ -226,9 +230,45 @@
     };
 }
 
+// The first seed whose file an earlier seed already has, or nullptr when each has a file of its own.
+// The same name under two targets is no clash.
+const Seed* first_clash(const std::vector<Seed>& seeds) {
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const auto& seed : seeds)
+        if (!taken.emplace(seed.target, seed.name).second)
+            return &seed;
+    return nullptr;
+}
+
+// Writes one seed below root, making its folder if needed. False after a message on stderr when the
+// folder or the file could not be written.
+bool write_seed(const fs::path& root, const Seed& seed) {
+    const fs::path folder = root / seed.target;
+    // Does nothing once the folder exists.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    // Binary mode keeps bytes such as CR LF and NUL exactly as in the table, and truncation makes a
+    // rerun replace old content; files whose seed was removed from the table are left in place.
+    std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // A small seed may sit in the buffer until the file is closed, so the stream is checked only after
+    // that; a failed open or write leaves it failed too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s/%s\n", seed.target, seed.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 for wrong usage, 1 when a seed cannot be written, 0 once every seed is written.
+// Exit status 2 for wrong usage, 1 when two seeds claim the same file or a seed or its folder cannot be
+// written, 0 once every seed is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
@@ -241,23 +281,15 @@
     for (auto&& group : {manifest_seeds(), realm_seeds(), ipc_seeds(), release_seeds(), minisign_seeds(),
                          store_seeds(), fetch_seeds()})
         seeds.insert(seeds.end(), group.begin(), group.end());
-    for (const auto& seed : seeds) {
-        // Runs for every seed and does nothing once the folder exists; this overload throws on
-        // failure, which nothing here catches.
-        fs::create_directories(root / seed.target);
-        // Binary mode keeps bytes such as CR LF and NUL exactly as in the table, and truncation
-        // makes a rerun replace old content; files whose seed was removed from the table are left
-        // in place.
-        std::ofstream out(root / seed.target / seed.name, std::ios::binary | std::ios::trunc);
-        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-        // Checked once after the write: a failed open leaves the stream failed, so this also
-        // catches a path that cannot be opened; the run stops there with the earlier seeds already
-        // written.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", seed.target, seed.name.c_str());
+    // Checked before the first write, so that a clash leaves the corpus as it was.
+    if (const Seed* clash = first_clash(seeds)) {
+        std::fprintf(stderr, "two seeds for %s/%s\n", clash->target, clash->name.c_str());
+        return 1;
+    }
+    // The run stops at the first failure, with the earlier seeds already written.
+    for (const auto& seed : seeds)
+        if (!write_seed(root, seed))
             return 1;
-        }
-    }
     std::printf("wrote %zu seeds under %s\n", seeds.size(), root.c_str());
     return 0;
 }
